Switching a site on or off rewrites the switches file from nothing but the ids held. Comments, blank lines and lines the program does not recognise, such as a misspelt key, disappear at the first change.

Please keep those lines, in their order, and leave the lines of sites still switched off as they were typed. The usual heading stays first, and a file only the program has written must come out exactly as today. If keeping the user's lines would make the file too large for the program to read back, write just the heading and the switches.

`SaveLocked` passes `Format(disabled_)` to `WriteFileWhole`, and `Format` knows nothing but the set: it writes one heading and then a "disabled = id" line per id. Whatever else the file holds is gone after the first successful save. The loss comes from the save never looking at the file it is about to replace.

This matters because the file is plain text that people may edit by hand. `Parse` is already written for that: it skips blank lines, lines starting with "#", lines with another key and lines with an invalid id. A reader that tolerates comments suggests they are safe to write, while the next click in the site manager deletes them. A misspelt line also vanishes before its author can find and correct it.

Take a file with the heading, then "# too slow at night", "disabled = site3" and "disable = site4". The last line has the wrong key, so only site3 is held. If my-site is then switched off, the present code writes the heading, "disabled = my-site" and "disabled = site3". The comment and the misspelt line are both lost. The new code writes the heading, "disabled = my-site", the comment, "disabled = site3" and "disable = site4", in that order.

I could remember the unrecognised lines when the file is loaded and write them back later. That needs a new data member, hence a change to the class declaration, and it would write back old comments if the user edited the file while the program was running. Reading the file at save time needs no extra state and picks up the text as it is now. `ReadSmallFile` already gives a bounded read, so `SaveLocked` can use it with `kMaxFileBytes`.

The set in memory still decides which sites are switched off. A valid switch line whose id is not in `disabled_` is dropped, even if somebody typed it after the last load, because such a line is also lost today and merging it would make `SetEnabled` change more than one site. Repeated lines for one id collapse to the first. The text that results therefore parses back to exactly the ids in `disabled_`, which is the property I care about most.

Placing a new id takes some thought. Appending it at the end is simplest, but `Format` walks a `std::set`, so today's file is sorted, and a file that only the program has written should not change its order. Inserting before the first greater id keeps the order, but it can separate a comment from the line it describes: in the example, "disabled = my-site" would land between "# too slow at night" and site3. So a new id goes directly after the line of the nearest smaller id that already has one, or after the heading when there is none.

For a file the program wrote itself, this rule gives the same bytes as `Format`. With the heading, my-site and site3 in the file, switching off pro puts it after my-site, which gives my-site, pro, site3. Switching site3 on again only drops its line. When every site is on, the heading alone remains, and that is also what `Format` returns for an empty set.

The heading is always written first, and any copy of it found further down is skipped, so it never accumulates. A file without the heading gains it, as it does today. Other lines keep their bytes, including a carriage return at the end, and a last line with no line feed gets one so that nothing is joined to it. Since switch lines are copied too, "disabled=site3" keeps its spelling instead of being normalised. A comment above a site that is switched on again stays, because the program cannot tell what a comment refers to.

The size bound needs care. The current file may be just under `kMaxFileBytes`, and one more switch line could push the new text over it. `ReadSmallFile` would then refuse the file at the next start, and a refused file switches nothing off, so keeping comments would cost the user every switch. When the merged text exceeds the bound, I fall back to `Format(disabled_)`. With at most 1024 ids of at most 32 bytes, that text is about 45 KB and fits in the 64 KB allowed. The same fallback serves a missing or refused file, for which the outcome is what it is now.

`Parse` and the merge must agree on what a switch line is, or an id could be written twice or survive after being switched on. I therefore move the splitting of lines and the recognition of an id into two helpers that both use. The separate test for blank and "#" lines is then unnecessary: a blank line has no "=", and the key of a comment line starts with "#", so it never equals `kKey`. `Parse` keeps its loop condition and so still stops at `kMaxSites`.

The extra read happens while `mutex_` is held, as the write already does, so a change costs one more small read under the lock. Saves within one `SiteSwitches` object still happen in order. An edit made by another program between the read and the rename is lost, but that window is short, whereas today such an edit is overwritten however long ago it was made. The merge walks the text twice and the set once, so its cost grows roughly with the size of the file.

Tests should pin the exact text of the example above, and that a fresh file after several changes equals `Format` of the set. They should also cover a repeated id, a last line without a line feed, a file without the heading, and a switch line for an id that is not held. One more should start from a comment-filled file just under the bound, switch a site off, and check that the file then holds only the heading and the switches and still loads. The existing checks on `SetEnabled` results should be unaffected, because the write still decides what is returned.

@@ -2,12 +2,14 @@
  * Keeps the set of site ids switched off, read from and written to a small text file of "disabled
  * = id" lines, with a mutex guarding the set so readers and writers may be on different threads.
  * Load replaces the whole set from the file; SetEnabled changes one id and rewrites the whole file
- * under the same lock; ApplySiteSwitches hands a copy of the set to a search service. With no
- * path, the set lives only in memory and saving always succeeds.
+ * under the same lock, keeping the comments and other lines a user wrote there as long as the
+ * result is small enough for Load to read back; ApplySiteSwitches hands a copy of the set to a
+ * search service. With no path, the set lives only in memory and saving always succeeds.
  */
 #include "search/site_switches.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/xdg_base_dirs.h"
@@ -19,11 +21,63 @@
 namespace {
 
 constexpr std::string_view kKey = "disabled";
+// The first line of every file written.
+constexpr std::string_view kHeading =
+    "# Sites switched off in Vellox's site manager, one line each.";
 
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first line off `text` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The id that `line` switches off; empty for a blank line, a comment, another key or an invalid id.
+std::string_view SwitchedOffId(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != kKey) return {};
+  const std::string_view id = Trimmed(line.substr(equals + 1));
+  return SiteSwitches::ValidId(id) ? id : std::string_view();
+}
+
+std::string SwitchLine(const std::string& id) { return std::string(kKey) + " = " + id + "\n"; }
+
+// The file's text `current` brought up to date with `disabled`: the heading first, then the lines
+// of `current` as they are, without the switches no longer in `disabled` and without repeats.
+std::string Updated(std::string_view current, const std::set<std::string>& disabled) {
+  std::set<std::string_view> held;  // ids of `disabled` that have a line in `current`
+  for (std::string_view rest = current; !rest.empty();) {
+    const std::string_view id = SwitchedOffId(TakeLine(rest));
+    if (!id.empty() && disabled.count(std::string(id)) != 0) held.insert(id);
+  }
+  // New lines go right after the line of the nearest smaller id held, or after the heading (key
+  // ""): ids stay sorted, and a comment stays directly above the line it was written for.
+  std::map<std::string_view, std::string> added;
+  std::string_view anchor;
+  for (const std::string& id : disabled) {
+    if (held.count(id) != 0) {
+      anchor = id;
+    } else {
+      added[anchor] += SwitchLine(id);
+    }
+  }
+  std::string text = std::string(kHeading) + "\n" + added[""];
+  while (!current.empty()) {
+    const std::string_view line = TakeLine(current);
+    const std::string_view id = SwitchedOffId(line);
+    // An id leaves `held` with its first line, so a repeat is dropped like a site switched on.
+    if (id.empty() ? Trimmed(line) == kHeading : held.erase(id) == 0) continue;
+    text.append(line) += '\n';
+    if (!id.empty()) text += added[id];
+  }
   return text;
 }
 
@@ -47,10 +101,8 @@
 }
 
 std::string SiteSwitches::Format(const std::set<std::string>& disabled) {
-  std::string text = "# Sites switched off in Vellox's site manager, one line each.\n";
-  for (const std::string& id : disabled) {
-    text += std::string(kKey) + " = " + id + "\n";
-  }
+  std::string text = std::string(kHeading) + "\n";
+  for (const std::string& id : disabled) text += SwitchLine(id);
   return text;
 }
 
@@ -59,14 +111,8 @@
   // Reading stops once kMaxSites ids are held; duplicates collapse in the set, and lines with
   // another key or an invalid id are skipped.
   while (!text.empty() && disabled.size() < kMaxSites) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = Trimmed(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != kKey) continue;
-    const std::string_view id = Trimmed(line.substr(equals + 1));
-    if (ValidId(id)) disabled.emplace(id);
+    const std::string_view id = SwitchedOffId(TakeLine(text));
+    if (!id.empty()) disabled.emplace(id);
   }
   return disabled;
 }
@@ -115,6 +161,13 @@
 // The caller must hold mutex_.
 bool SiteSwitches::SaveLocked() const {
   if (!path_) return true;
+  const SmallFileText file = ReadSmallFile(*path_, kMaxFileBytes);
+  if (file.status == SmallFileText::Status::kRead) {
+    const std::string text = Updated(file.text, disabled_);
+    // A larger file would be refused by the next Load, and every switch lost with it: then the
+    // user's own lines give way.
+    if (text.size() <= kMaxFileBytes) return WriteFileWhole(*path_, text);
+  }
   return WriteFileWhole(*path_, Format(disabled_));
 }
 
